`FindUnitByText` can also report how many bytes of the text the matched name takes, and `UnitTable` exposes the length of its longest name. The unit table tests check neither: they only look at which unit comes back, so a wrong length would go unnoticed.

Please cover both. The tests should pin the reported length for exact, folded, plural and multi-word names, and on random texts. They should confirm that asking for it does not change the unit found. They should also check the longest-name length for the built-in, regional and hand-filled tables.

`FindUnitByText` takes an optional third argument, a pointer to a `std::size_t`. Its header promises that when a unit is found, the length in bytes of the matched name is stored there. The checks I am about to change all use the two-argument form. The table of cases compares only `NameOf(FindUnitByText(t, text))` with an expected display name, and the random comparison checks only the returned pointer. The length is therefore a documented result that these checks never examine.

That matters because the unit alone cannot reveal a wrong length. A unit has several names of different lengths, and a plural "s" may follow a name without belonging to it. Code that wants to carry on reading after the unit needs the exact byte count. An implementation that counted the plural "s", or stored the length of the display name, would still return the right pointer and pass today's checks.

`longest_name()` belongs to the same subject. The header describes it as the length of the longest indexed name, and says that no longer text is a name. It is derived from a list of distinct lengths kept beside the index, which the header says the lookup can use to limit the lengths it tries. If that list fell out of step with the index, a long name could become impossible to find. I want both lengths pinned together.

I start with a small `Found` struct and a helper, `FindWithLength`, that returns the unit and the length together. The helper also calls the two-argument form and expects the same unit. This puts the rule that asking for the length must not alter the answer in one place, and every text that goes through the helper is checked for it.

The header says what is stored when a unit is found, but says nothing explicit about the variable when none is found. I do not want the tests to invent a promise there. The helper therefore reports 0 for a null unit, whatever the variable holds, and its comment says so. A "(none)" case with length 0 is then a statement about the helper, not about the function.

For the exact numbers I prefer a table built from text inside the test. The names in the built-in catalogue can grow, and a new alias could legitimately change which length matches a text. With my own sections every name is known, so each expected length can be counted by hand. The existing `TableFrom` helper already builds such a table from text.

Take "kms" as the first example. In my table "km" is a name and "kms" is not, so the correct answer is the unit "kilometres" with length 2. Under the present random comparison, a lookup that returned the right pointer but stored 3 would pass, because the stored value is never requested. Under the new case the same fault fails, since 3 is compared with 2.

The second example is "K VALUE", where one unit has the names "Kelvin", "K" and "k value". The exact byte "K" is a name of length 1, and the folded text "k value" is a name of length 7. Longer leading parts are tried first, and at each length the exact bytes come before the folded copy, so the answer must be 7. Both names lead to the same unit, which means that only the length can tell the right order from the wrong one. "K rising" gives 1 and completes the pair.

The remaining cases cover the other shapes. "km per hours" gives 11, because the plural "s" is left out of a multi-word name as well. "km per day" falls back to "km" and gives 2. "m\xB2 of carpet" gives 2 and "\xB0N" gives 1, which shows that the count is in bytes of 8-bit text. "ms" and "kmh" find nothing, since "m" is too short to take a plural and "h" continues the word.

For the existing cases on the built-in catalogue I do not write lengths down. Instead I check what must hold whichever alias matched: the length is no greater than `longest_name()`, `EndsAWord` accepts it, and the leading part of that length names the returned unit, either exactly or after `FoldAsciiCopy`. The expected unit names stay exactly as they are, so nothing already checked becomes looser. Cases that expect "(none)" stop after the name comparison, because there is no length to judge.

The random comparison gets the strongest version. Its reference lambda already tries every length from the whole text down, so it knows the winning `n` and simply discards it. Returning that `n` with the unit lets the test assert both results for all 20000 texts. Plurals, folding and marks then meet in combinations that I would not think to write by hand. The helper's second lookup doubles the searches per text, which I consider acceptable for texts of at most 11 bytes.

For `longest_name()` on the built-in table I compare with a plain walk over `names()`. That reference is independent of the list of lengths, and it does not fix a number that changes with the catalogue. The hand-written table in the new test has "square metres" as its longest name, so there I can expect 13 outright. An empty `UnitTable` must give 0, which the header states.

Regional names need their own check, because they are indexed after the ordinary ones and only on some pages. I use a section whose regional name is "imperial cup" for "uk", and another without regions whose regional name is "large cup". On "uk" the longest length is 12 and "imperial cups of tea" matches 12 bytes. On "com" the longest length is 9 and the imperial name finds nothing. This catches both a length missing from the list and one recorded for a name that does not hold on the page.

Names can also arrive through `AddUnitNames` after a unit exists. At the end of the name-list test the longest name is "big one" with 7 bytes, and adding "a longer name" to `other` must raise the length to 13. The list I pass begins with a blank piece, which `AddUnitNames` skips, unlike `AddUnit`, where a blank first piece stops everything. It also repeats "b", which must still belong to the first unit. Every expectation follows from the header's contract, so no production code has to change.

@@ -46,6 +46,32 @@
 }
 
 std::string NameOf(const Unit* unit) { return unit ? unit->name : "(none)"; }
+
+// A unit found at the start of a text and the length of the name it was
+// found by.
+struct Found {
+  const Unit* unit = nullptr;
+  std::size_t length = 0;
+};
+
+// What FindUnitByText finds and the length it stores; when it finds nothing
+// the length is given as 0, whatever was stored.
+Found FindWithLength(const UnitTable& table, std::string_view text) {
+  std::size_t length = 0;
+  const Unit* unit = FindUnitByText(table, text, &length);
+  // Asking for the length does not change the answer.
+  EXPECT_EQ(unit, FindUnitByText(table, text)) << text;
+  return {unit, unit ? length : 0};
+}
+
+// The length of the longest name, from the names themselves.
+std::size_t LongestIndexedName(const UnitTable& table) {
+  std::size_t longest = 0;
+  for (const auto& entry : table.names()) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  return longest;
+}
 
 TEST(BuildUnitTable, BuiltInCatalogue) {
   const BuiltInUnits built_in;
@@ -93,6 +119,9 @@
   EXPECT_EQ(NameOf(table.FindName("'")), "feet");
   EXPECT_EQ(NameOf(table.FindName("\"")), "inches");
   EXPECT_EQ(NameOf(table.FindName("arcmin")), "minutes of arc");
+  // The longest length kept beside the index is that of a name in it.
+  EXPECT_GT(table.longest_name(), 0u);
+  EXPECT_EQ(table.longest_name(), LongestIndexedName(table));
 }
 
 // Every built-in unit against the physical value of its constant, from
@@ -236,6 +265,23 @@
   // Only the names of one side are indexed.
   const UnitTable uk = TableFrom(text, "uk");
   EXPECT_EQ(uk.names().count("gal"), 1u);
+  // Only they count towards the longest name, and they are found at their
+  // full length.
+  const std::string cups =
+      "[UNIT:A]\ncategory=v\nten+0=cup\nregions=uk\nregionalNames=imperial cup\n"
+      "[UNIT:B]\ncategory=v\nten+0=mug\nregionalNames=large cup\n";
+  const UnitTable uk_cups = TableFrom(cups, "uk");
+  EXPECT_EQ(uk_cups.longest_name(), 12u);
+  const Found imperial_cup = FindWithLength(uk_cups, "imperial cups of tea");
+  EXPECT_EQ(NameOf(imperial_cup.unit), "cup");
+  EXPECT_EQ(imperial_cup.length, 12u);
+  EXPECT_EQ(FindWithLength(uk_cups, "large cup").unit, nullptr);
+  const UnitTable com_cups = TableFrom(cups, "com");
+  EXPECT_EQ(com_cups.longest_name(), 9u);
+  const Found large_cup = FindWithLength(com_cups, "large cup of tea");
+  EXPECT_EQ(NameOf(large_cup.unit), "mug");
+  EXPECT_EQ(large_cup.length, 9u);
+  EXPECT_EQ(FindWithLength(com_cups, "imperial cup").unit, nullptr);
   // The built-in measures: a gallon, pint, fluid ounce and mpg.
   const std::tuple<std::string_view, const char*, const char*> built_in[] = {
       {"gallon", "gallons (UK)", "gallons (US)"},
@@ -287,6 +333,14 @@
   EXPECT_EQ(table.FindName("b"), unit);
   EXPECT_EQ(category.units.size(), 2u);
   EXPECT_EQ(&category.units.back(), other);
+  // The longest name so far is "big one"; names added to a unit later count
+  // too, and a blank first piece does not stop them.
+  EXPECT_EQ(table.longest_name(), 7u);
+  AddUnitNames(table, *other, " ,a longer name,b");
+  EXPECT_EQ(table.longest_name(), 13u);
+  EXPECT_EQ(table.FindName("a longer name"), other);
+  EXPECT_EQ(FindWithLength(table, "a longer name, and more").length, 13u);
+  EXPECT_EQ(table.FindName("b"), unit);
 }
 
 TEST(FindUnitByText, LongestWholeWord) {
@@ -323,12 +377,55 @@
       {"", "(none)"}, {std::string_view("\0m", 2), "(none)"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(NameOf(FindUnitByText(t, text)), expected) << text;
+    const auto [unit, length] = FindWithLength(t, text);
+    EXPECT_EQ(NameOf(unit), expected) << text;
+    if (unit == nullptr) continue;
+    // The length marks off a whole word that is a name of that unit, as it
+    // stands or folded.
+    EXPECT_LE(length, t.longest_name()) << text;
+    EXPECT_TRUE(EndsAWord(text, length)) << text;
+    const std::string_view name = text.substr(0, length);
+    const Unit* exact = t.FindName(name);
+    EXPECT_EQ(exact ? exact : t.FindName(FoldAsciiCopy(name)), unit) << text;
   }
   EXPECT_EQ(FindUnitByText(UnitTable(), "km"), nullptr);
   // A megabyte of text after a name.
   EXPECT_EQ(NameOf(FindUnitByText(t, "feet " + std::string(1 << 20, 'x'))), "feet");
   EXPECT_EQ(FindUnitByText(t, "feet" + std::string(1 << 20, 'x')), nullptr);
+}
+
+TEST(FindUnitByText, StoresTheLengthOfTheName) {
+  const UnitTable table = TableFrom(
+      "[UNIT:A]\ncategory=distance\nten+0=metres,m,metre\nten+3=kilometres,km\n"
+      "[UNIT:B]\ncategory=speed\nten+0=km/h,km per hour\n"
+      "[UNIT:C]\ncategory=angle\nten+0=degrees,\xB0,deg\n"
+      "[UNIT:D]\ncategory=area\nten+0=square metres,m\xB2\n"
+      "[UNIT:E]\ncategory=heat\nten+0=Kelvin,K,k value\n");
+  EXPECT_EQ(table.longest_name(), 13u);
+  EXPECT_EQ(UnitTable().longest_name(), 0u);
+  const std::tuple<std::string_view, const char*, std::size_t> cases[] = {
+      // The name written, not the display name of its unit.
+      {"km", "kilometres", 2}, {"km away", "kilometres", 2},
+      {"metre", "metres", 5}, {"metres", "metres", 6},
+      {"km/h rising", "km/h", 4}, {"km per hour", "km/h", 11},
+      {"km per day", "kilometres", 2},
+      {"square metres of carpet", "square metres", 13},
+      // A plural s is no part of the name.
+      {"kms", "kilometres", 2}, {"kms.", "kilometres", 2},
+      {"degs", "degrees", 3}, {"km per hours", "km/h", 11},
+      // Folded names; a longer one comes before a shorter exact one.
+      {"KM away", "kilometres", 2}, {"KM/H", "km/h", 4},
+      {"K rising", "Kelvin", 1}, {"K VALUE", "Kelvin", 7},
+      // Bytes beyond ASCII count one each.
+      {"m\xB2 of carpet", "square metres", 2}, {"\xB0N", "degrees", 1},
+      // Nothing to find.
+      {"ms", "(none)", 0}, {"kmh", "(none)", 0}, {"", "(none)", 0},
+  };
+  for (const auto& [text, name, length] : cases) {
+    const Found found = FindWithLength(table, text);
+    EXPECT_EQ(NameOf(found.unit), name) << text;
+    EXPECT_EQ(found.length, length) << text;
+  }
 }
 
 TEST(EndsAWord, NextByteAndPlural) {
@@ -360,21 +457,24 @@
 TEST(FindUnitByText, AgreesWithTryingEveryLength) {
   const BuiltInUnits built_in;
   const UnitTable& t = built_in.table;
-  const auto every_length = [&](std::string_view text) -> const Unit* {
+  const auto every_length = [&](std::string_view text) -> Found {
     const std::string folded = FoldAsciiCopy(text);
     for (std::size_t n = text.size(); n > 0; --n) {
       if (!EndsAWord(text, n)) continue;
-      if (const Unit* u = t.FindName(text.substr(0, n))) return u;
-      if (const Unit* u = t.FindName(std::string_view(folded).substr(0, n))) return u;
+      if (const Unit* u = t.FindName(text.substr(0, n))) return {u, n};
+      if (const Unit* u = t.FindName(std::string_view(folded).substr(0, n))) return {u, n};
     }
-    return nullptr;
+    return {};
   };
   const std::string alphabet = "kmKMsShHl/ ()cC.\xB0\xB2gGaApPtTiInN5\xE9";
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(FindUnitByText(t, text), every_length(text)) << text;
+    const Found expected = every_length(text);
+    const Found found = FindWithLength(t, text);
+    ASSERT_EQ(found.unit, expected.unit) << text;
+    ASSERT_EQ(found.length, expected.length) << text;
   }
 }
 
